HTTP/2 responses carry no reason phrase, so errors such as 421, 428, 431, 451, 505 or 511 reach callers as a bare number. Give the standard statuses from 421 to 451, plus 505, 507 and 511, their standard wording so the error text is readable.

HttpReasonPhrase maps a status to its standard phrase, and a status without a case reaches the default and gives an empty string. Between 421 and 451 the switch has only 422 and 429, and above 504 it has nothing. HttpStatusError relies on this function when the server sent no phrase, which is always so with HTTP/2, and callers look for words in that text. The statuses missing here include several that a client can meet today: 421 goes with connection reuse in HTTP/2, 429 has close relatives in 428 and 431, and 511 is what a network with a login page is meant to answer.

With the present lines, 451 returns "", so the status line "HTTP/2 451" stays as it is and becomes the whole error. With the new cases the function returns "Unavailable For Legal Reasons", and the error reads "HTTP/2 451 Unavailable For Legal Reasons". In the same way "HTTP/2 511" gains "Network Authentication Required". A 422 or 429 gives the same phrase as before.

I considered a general wording in the default branch, such as one text for any 4xx and another for any 5xx. That would break the promise that the result is empty for a status without a standard phrase, and it would put words into the error that neither the server nor the standard uses. Explicit cases keep that promise: 599 still reaches the default and returns "". The new cases go in numeric order, because the switch is read as a table.

ScriptedTransport also takes its phrase from this function, so a scripted reply with one of these statuses now carries the phrase too. That matches what a real HTTP/1.1 server would usually send. Tests should pin down one new status from each group, for example 431 and 507, through HttpStatusError with a bare HTTP/2 line. They should also check that a line that already has its own phrase keeps it, and that 599 still gets none. Any existing test that uses one of the new statuses as its example of an unlisted one still has to be checked for.

@@ -84,10 +84,26 @@
             return "Unsupported Media Type";
         case 418:
             return "I'm a teapot";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -98,6 +114,12 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 507:
+            return "Insufficient Storage";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "";
     }
